The container tests check who deletes a child and how often, but they hardly check the state of the child list afterwards. Please cover removal of a middle, first and last child: the remaining children must keep their order, and a later append must land at the end. Also check that a container accepts a new child after being cleared. Forms depend on a list that survives removal.

The checks around this place are about ownership. The ones on outer, inner, leaf and gone count how often each name reaches the DeathLog, and ClearDeletesEveryChild confirms that GetCount is 0, GetFirst is null and two deaths are recorded. All of that can hold while the list itself is damaged. A removal that deletes the right object but leaves a wrong link behind still gives the correct death counts.

The container keeps its children in an owned vuChain, and its interface promises a position from Add, a successor from GetNext, and 0 from Del for a held child. Removal has three structurally different cases: a child with neighbours on both sides, the first child, and the last child. The last one matters most if the chain remembers its tail, which it probably does but which I should not assume. In that case a stale tail shows up only on the following Add. So the test has to append after deleting the last child, not merely look at the count.

I want one separate test with four probes a, b, c and d, deleted in the order b, a, d. Deleting b must make c the successor of a, and the name "bee" given to b must no longer be found. Deleting a must make c the first child. Deleting d must leave c without a successor. Appending e must then return position 1, because c is at position 0, and GetNext(c) must be e. The final count is 2, and the log must read exactly b, a, d, which also shows that no neighbour is deleted by mistake. Checking after each step is better than one check at the end, because a failure then points to the kind of removal that broke.

Clear is the other way to empty the list, and the same question applies: can the container still be used? Today the test stops once the two probes are dead. If Clear left an internal pointer to a deleted node, GetCount would still be 0 and GetFirst could still be null, so the present checks would pass. With the extension, the next Add must return 0, the new child must be first with no successor, and the count must be 1. I give that probe a null log, so the existing comment that only the two probes record their deletion stays true, and the size check of 2 keeps its meaning.

Lifetimes need a little care. The DeathLog has to be declared before the box, because the box deletes c and e in its destructor and both write to the log at that point. After a Del, the pointer to the deleted probe must not be used again, so every later check goes through a surviving child. The expected vector contains commas inside braces, so it needs extra parentheses to pass through the EXPECT_EQ macro. These checks rest on the documented behaviour of the container, so nothing in the library has to change.

@@ -132,6 +132,36 @@
     EXPECT_EQ(log.count("gone"), 1);
 }
 
+// Whichever child Del removes, the others keep their order and a later Add still goes to the end.
+TEST(Container, DelKeepsTheOrderOfTheRest) {
+    DeathLog log;
+    Box box(0, 0, 100, 100);
+    Probe* a = new Probe(&log, "a");
+    Probe* b = new Probe(&log, "b");
+    Probe* c = new Probe(&log, "c");
+    Probe* d = new Probe(&log, "d");
+    box.Add(a);
+    box.Add(b);
+    box.Add(c);
+    box.Add(d);
+    b->SetName("bee");
+    // From the middle: a is now followed by c, and the name is gone with its owner.
+    EXPECT_EQ(box.Del(b), 0);
+    EXPECT_EQ(box.GetNext(a), c);
+    EXPECT_EQ(box.GetByName("bee"), nullptr);
+    // The first child, then the last one, which leaves c alone.
+    EXPECT_EQ(box.Del(a), 0);
+    EXPECT_EQ(box.GetFirst(), c);
+    EXPECT_EQ(box.Del(d), 0);
+    EXPECT_EQ(box.GetNext(c), nullptr);
+    // The old last child is deleted, so the new one must be linked behind c.
+    Probe* e = new Probe(&log, "e");
+    EXPECT_EQ(box.Add(e), 1);
+    EXPECT_EQ(box.GetNext(c), e);
+    EXPECT_EQ(box.GetCount(), 2u);
+    EXPECT_EQ(log.dead, (std::vector<std::string>{"b", "a", "d"}));
+}
+
 TEST(Container, ClearDeletesEveryChild) {
     DeathLog log;
     // The box has no log, so only the two probes record their deletion.
@@ -142,6 +172,12 @@
     EXPECT_EQ(box.GetCount(), 0u);
     EXPECT_EQ(box.GetFirst(), nullptr);
     EXPECT_EQ(log.dead.size(), 2u);
+    // A cleared container takes children again, starting from position 0.
+    Probe* again = new Probe(nullptr, "again");
+    EXPECT_EQ(box.Add(again), 0);
+    EXPECT_EQ(box.GetFirst(), again);
+    EXPECT_EQ(box.GetNext(again), nullptr);
+    EXPECT_EQ(box.GetCount(), 1u);
 }
 
 TEST(Container, SetViewPortAddsCorrection) {
